The checks that scan the sources for text keys, key prefixes and English screen literals pass when their patterns match nothing, so a slip in a pattern would silently switch a check off. When one of them does fail, it names the source file but not the line, which is slow to follow up in a long file. I want the scans themselves tested on small samples with known answers, including calls and literals they must leave alone, and each scan failure to give the line of the call. What the scans accept or reject in the real sources must stay the same.

The two source scans have the same shape. Each builds a regular expression inside its test, runs a `std::sregex_iterator` over the text of every source file, and places its expectations inside the loop body. For the key scan the body checks that the English and Russian phrases contain the key. For the screen scan it strips what is not shown from a literal and checks that no word of two or more letters remains.

The weakness follows from that shape. An expectation inside the loop body runs only for a match, and nothing in these tests says that a match must happen. If somebody extends the list of widgets and misplaces a parenthesis in the raw string, the expression may still compile and match nothing. The test then passes over every file and reads as proof that the sources are clean.

The second problem is the failure text. The key scan prints `path`, then the missing key. The screen scan prints `path`, the literal and the function. Neither gives a line, although the iterator knows exactly where the match stands. A key can be searched for by hand, but a short literal such as "OK" may occur many times in one file, and only one occurrence may be the offending call.

Both problems have one remedy: separate finding calls from judging them. I want a `scanCalls` function that takes a text and a pattern and returns the function name, the literal and the line of each call. The real tests feed it the source files, and new tests feed it small samples. It matters that both use the same pattern objects, because a copy of the expression in a sample test would prove nothing about the one that scans the tree.

For that reason the three patterns become constants in the anonymous namespace, `kKeyCall`, `kPrefixCall` and `kScreenCall`, with their text unchanged. All three already use group 1 for the function and group 2 for the literal, so one function serves them all. A constant also settles the lifetime question raised by the present comment: the iterator refers to the regex and the text, and both outlive the loop inside `scanCalls`.

An alternative is to require at least one match in the real tree. That catches a pattern that matches nothing, but not one that loses a single alternative or begins to accept member calls. For the screen scan it is also doubtful, since a tree with no literal in any of these widget calls would be a perfectly good state. Samples say precisely what has to be found and what has to be ignored, whatever the sources contain.

The line number needs some care. The key pattern starts with `(?:^|[^.>\w])`, so a match may include the character before the function name. When the call stands at the start of a line, that character is the preceding newline, and the position of the whole match belongs to the line above. I therefore take `position(1)`, the start of the function name, and count the newlines before it.

Matches arrive in source order, so the count can continue from the previous position instead of starting at the beginning of the file each time. `std::count` runs over the stretch between the two positions, and each stretch is read once. This uses `<algorithm>`, which I include directly along with `<cstddef>` for `std::ptrdiff_t`. The position can only grow, because the matches do not overlap and group 1 lies within its own match.

Take a source file whose third line is `Text::has( "menu.quit");` at column one, and suppose that key had no English text. The present lines print the path followed by ": no English text for menu.quit". With the new lines the path is followed by ":3: no English text for menu.quit". Had I used the position of the whole match, the number would be 2, because the match begins with the newline that ends line 2.

The judgement of a screen literal deserves its own function, `showsWords`, because it has rules of its own. For "Save##ok" the present code cuts at "##", keeps "Save" and reports it, and the new function returns true. For "%dpx" the specifier expression takes the trailing letters as well, so nothing is left and the answer is false. `substr(0, find("##"))` gives the same cut as the present `find` and `erase`, since `npos` as a length keeps the whole string.

The key sample should hold one lookup of each awkward kind: a plain `tr`, a `Text::has` at the start of a line, and a `plural` whose key is on the next line. Beside them stand calls that must be ignored: `settings.has`, `box->label`, a literal ending in a dot, and `tr(key)` without a literal. The expected list has three entries, on lines 1, 3 and 4. The number 4 also fixes that a broken call is reported where it begins, not where its key stands.

The prefix sample is shorter. `term("grammar.case.")` and the member call `x.keyFor("card.")` must both be found, because this pattern accepts member calls, while `term("menu.quit")` is a complete key and must not be found. The screen sample needs a direct literal, a colour argument with its own parentheses before the literal, a `c_str()` argument with no literal, and `DrawText`, where the word boundary prevents a match on `Text`.

I compare whole lists rather than single entries. A small `listed` function turns each call into a string such as "4 plural card.count", so a failed comparison shows both lists in readable form, and an extra match fails as surely as a missing one. For `showsWords`, two loops over literals are enough, one for those that must be reported and one for those that must pass, each printing the literal concerned.

I leave the expressions as they are on purpose. The screen pattern, for instance, allows no space between the opening parenthesis and a literal that is the first argument. Allowing it might turn up calls in the real sources, so that would have to be checked against them as a separate question. Here the real tests must judge the same calls by the same rules as before, and the differences to notice are the line in the failure text and the two new tests.

@@ -1,6 +1,8 @@
 // Checks over the shipped interface texts and the sources that use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +74,66 @@
         }
     }
     return out;
+}
+
+// One call found by a source scan: its string literal and the line where the function name stands.
+struct ScannedCall {
+    std::string function;
+    std::string literal;
+    std::size_t line = 0;
+};
+
+// Every match of a pattern whose group 1 is the function and group 2 the literal, in source order.
+std::vector<ScannedCall> scanCalls(const std::string& text, const std::regex& pattern) {
+    std::vector<ScannedCall> out;
+    std::size_t line = 1;
+    std::ptrdiff_t counted = 0;
+    // The iterator refers to both the text and the regex, so both must outlive the loop.
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        // A match may begin with the newline before the call, so the line is that of group 1.
+        const std::ptrdiff_t at = it->position(1);
+        line += static_cast<std::size_t>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+        counted = at;
+        out.push_back({(*it)[1].str(), (*it)[2].str(), line});
+    }
+    return out;
+}
+
+// The same calls as "line function literal", so that a failed comparison prints readable lists.
+std::vector<std::string> listed(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (const auto& c : scanCalls(text, pattern)) {
+        out.push_back(std::to_string(c.line) + " " + c.function + " " + c.literal);
+    }
+    return out;
+}
+
+// Member calls of other objects (settings.has("..."), x.label("...")) are not text lookups.
+const std::regex kKeyCall(
+    R"re((?:^|[^.>\w])(tr|fill|label|plural|Text::has)\(\s*"([a-z_][a-z0-9_]*\.[a-z0-9_.]*[a-z0-9_])")re");
+
+// The literal must end in a dot right before its closing quote, so a complete key passed to these
+// functions is not taken for a prefix. Unlike the pattern above, this one also matches member calls.
+const std::regex kPrefixCall(R"re(\b(term|keyFor)\(\s*"([a-z_][a-z0-9_.]*\.)")re");
+
+// Arguments before the literal may hold one pair of parentheses: TextColored(ImVec4(1, 0, 0, 1),
+// "Error") gives "Error". A new text widget has to be added to this list to be scanned.
+const std::regex kScreenCall(
+    R"re(\b(Text|TextUnformatted|TextWrapped|TextDisabled|TextColored|LabelText|BulletText|SeparatorText|Button|SmallButton|)re"
+    R"re(Checkbox|RadioButton|MenuItem|BeginMenu|Selectable|CollapsingHeader|BeginTabItem|TreeNode|SetTooltip|)re"
+    R"re(veltoButton|veltoPrimaryButton|veltoSecondaryButton|veltoHint|veltoStatusText|veltoSectionHeader|veltoLabelValue)re"
+    R"re()\s*\((?:[^"();]*(?:\([^()]*\))?[^"();]*,\s*)?"((?:[^"\\]|\\.)*)")re");
+
+// Whether a literal handed to a widget puts a word on the screen.
+bool showsWords(const std::string& literal) {
+    // Specifiers go before the word search, since "%lld" would otherwise count as a word. The
+    // pattern also takes letters that directly follow, so "%dpx" vanishes whole, but "%s decks"
+    // still leaves "decks".
+    static const std::regex specifier("%[-+ #0-9.]*[a-zA-Z]+");
+    static const std::regex words("[A-Za-z]{2,}");
+    // Cutting at the first "##" covers "###" too. "##list" becomes empty, "Save##ok" leaves "Save".
+    const std::string shown = std::regex_replace(literal.substr(0, literal.find("##")), specifier, "");
+    return std::regex_search(shown, words);
 }
 
 } // namespace
@@ -154,33 +216,62 @@
     }
 }
 
+// A scan that finds nothing passes, so the patterns are held to samples with known answers.
+TEST(LangFiles, KeyScansFindLookupsOnly) {
+    const std::string lookups = R"cpp(auto a = tr("card.front");
+settings.has("card.back"); box->label("card.side");
+Text::has( "menu.quit");
+show(plural(
+    "card.count", n));
+tr("card."); tr(key);
+)cpp";
+    const std::vector<std::string> keys{"1 tr card.front", "3 Text::has menu.quit", "4 plural card.count"};
+    EXPECT_EQ(listed(lookups, kKeyCall), keys);
+
+    const std::string families = R"cpp(term("grammar.case.");
+x.keyFor("card.");
+term("menu.quit");
+)cpp";
+    const std::vector<std::string> prefixes{"1 term grammar.case.", "2 keyFor card."};
+    EXPECT_EQ(listed(families, kPrefixCall), prefixes);
+}
+
 // Every key that code asks for by a literal exists in English and Russian; a prefix given to
 // term() or keyFor() names at least one phrase.
 TEST(LangFiles, KeysUsedInSourcesExist) {
     const auto languages = embeddedLanguages();
     const Language& en = languages.at("en");
     const Language& ru = languages.at("ru");
-    // Member calls of other objects (settings.has("..."), x.label("...")) are not text lookups.
-    const std::regex call(
-        R"re((?:^|[^.>\w])(tr|fill|label|plural|Text::has)\(\s*"([a-z_][a-z0-9_]*\.[a-z0-9_.]*[a-z0-9_])")re");
-    // The literal must end in a dot right before its closing quote, so a complete key passed to
-    // these functions is not taken for a prefix. Unlike the pattern above, this one also matches
-    // member calls.
-    const std::regex prefixCall(R"re(\b(term|keyFor)\(\s*"([a-z_][a-z0-9_.]*\.)")re");
     for (const auto& [path, text] : sources("src")) {
-        // Group 1 is the function and group 2 the key. The iterator refers to both the text and
-        // the regex, so both must outlive the loop.
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            const std::string key = (*it)[2];
-            EXPECT_EQ(en.phrases.count(key), 1u) << path << ": no English text for " << key;
-            EXPECT_EQ(ru.phrases.count(key), 1u) << path << ": no Russian text for " << key;
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), prefixCall), end; it != end; ++it) {
-            const std::string prefix = (*it)[2];
+        for (const auto& found : scanCalls(text, kKeyCall)) {
+            const std::string& key = found.literal;
+            EXPECT_EQ(en.phrases.count(key), 1u) << path << ":" << found.line << ": no English text for " << key;
+            EXPECT_EQ(ru.phrases.count(key), 1u) << path << ":" << found.line << ": no Russian text for " << key;
+        }
+        for (const auto& found : scanCalls(text, kPrefixCall)) {
+            const std::string& prefix = found.literal;
             const bool any = std::any_of(en.phrases.begin(), en.phrases.end(),
                                          [&](const auto& p) { return p.first.rfind(prefix, 0) == 0; });
-            EXPECT_TRUE(any) << path << ": no phrase begins with " << prefix;
-        }
+            EXPECT_TRUE(any) << path << ":" << found.line << ": no phrase begins with " << prefix;
+        }
+    }
+}
+
+TEST(LangFiles, ScreenScanFindsShownWordsOnly) {
+    const std::string widgets = R"cpp(ImGui::Text("Hello");
+ImGui::TextColored(ImVec4(1, 0, 0, 1), "Error");
+ImGui::TextUnformatted(label.c_str());
+if (ImGui::Button("Save##ok", size)) save();
+DrawText("Debug");
+)cpp";
+    const std::vector<std::string> calls{"1 Text Hello", "2 TextColored Error", "4 Button Save##ok"};
+    EXPECT_EQ(listed(widgets, kScreenCall), calls);
+
+    for (const char* literal : {"Hello", "Save##ok", "Save###ok", "%s decks"}) {
+        EXPECT_TRUE(showsWords(literal)) << literal;
+    }
+    for (const char* literal : {"", "x", "##list", "###list", "%lld", "%dpx", "%.1f%%"}) {
+        EXPECT_FALSE(showsWords(literal)) << literal;
     }
 }
 
@@ -188,28 +279,11 @@
 // literals handed to Dear ImGui's text and widget calls, or to the themed widgets. Hidden ids
 // ("##x", "###x"), format specifiers and symbols are fine.
 TEST(LangFiles, NoEnglishLiteralsInScreenCalls) {
-    // Group 1 is the call and group 2 its first string literal. Arguments before the literal may
-    // hold one pair of parentheses: TextColored(ImVec4(1, 0, 0, 1), "Error") gives "Error". A new
-    // text widget has to be added to this list to be scanned.
-    const std::regex call(
-        R"re(\b(Text|TextUnformatted|TextWrapped|TextDisabled|TextColored|LabelText|BulletText|SeparatorText|Button|SmallButton|)re"
-        R"re(Checkbox|RadioButton|MenuItem|BeginMenu|Selectable|CollapsingHeader|BeginTabItem|TreeNode|SetTooltip|)re"
-        R"re(veltoButton|veltoPrimaryButton|veltoSecondaryButton|veltoHint|veltoStatusText|veltoSectionHeader|veltoLabelValue)re"
-        R"re()\s*\((?:[^"();]*(?:\([^()]*\))?[^"();]*,\s*)?"((?:[^"\\]|\\.)*)")re");
-    const std::regex words("[A-Za-z]{2,}");
     for (const auto& [path, text] : sources("src/velto_app")) {
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            std::string literal = (*it)[2];
-            // Cutting at the first "##" covers "###" too. "##list" becomes empty and passes, while
-            // "Save##ok" leaves "Save" and is reported.
-            const std::size_t hidden = literal.find("##");
-            if (hidden != std::string::npos) literal.erase(hidden);
-            // Specifiers go before the word search, since "%lld" would otherwise count as a word.
-            // The pattern also takes letters that directly follow, so "%dpx" vanishes whole, but
-            // "%s decks" still leaves "decks".
-            literal = std::regex_replace(literal, std::regex("%[-+ #0-9.]*[a-zA-Z]+"), "");
-            EXPECT_FALSE(std::regex_search(literal, words))
-                << path << ": screen text \"" << (*it)[2] << "\" in " << (*it)[1] << "(); use VeltoUI::Text";
-        }
-    }
-}
+        for (const auto& found : scanCalls(text, kScreenCall)) {
+            EXPECT_FALSE(showsWords(found.literal))
+                << path << ":" << found.line << ": screen text \"" << found.literal << "\" in " << found.function
+                << "(); use VeltoUI::Text";
+        }
+    }
+}
